The path tests check how FtpServerCombinePath normalises a path, but not the variant used for a client's own path argument, where blanks and quotes belong to the file name. If that variant started trimming names, these tests would still pass and clients would reach the wrong file. Cover those names, dot segments, an over-long argument, and the mapping back to the part below the root.

The last combination check before the Compare test goes through FtpServerCombinePath, the public call that writes into a caller's buffer. The library also has cvftpsrv::CombineExact, which does the same normalisation for a client's path argument but takes names byte for byte: blanks are not trimmed and quotes are not removed. The path tests have no check for it. The two functions probably share most of their code, so a later change to the trimming could easily leak from one into the other without a failure here.

The difference shows with the argument "\"my file.txt\"" under the base /srv/ftp. CombinePath drops the quotes and gives /srv/ftp/my file.txt, while CombineExact has to give /srv/ftp/"my file.txt" with both quotes still in the name. Today only a check on the first result could fail. With the new test, both results are pinned next to each other, so a reader sees that the difference is intended. An argument with a blank at each end, " both ends ", likewise has to keep both blanks after the slash.

I prefer a separate test to another column in the existing combination cases. Those cases probably include inputs such as drive letters and server names, and I don't want to claim an exact result for them when the contract I rely on only speaks of blanks and quotes. A small table of its own, holding the argument and the expected part below the root, keeps the expectations to what the declaration promises. The local path is then simply the root followed by that part, so each row states its expectation once.

That layout also makes it cheap to check the way back. For each row the test asks ComparePaths whether the root contains the result, which must be 1, and asks Below for the part under the root, which must equal the second column. Below has its own edge: when the path is the root itself the answer is an empty string rather than "/", so I check that separately. Two rows cover dot segments, because exact names must not turn "." and ".." into ordinary names: "a/./b/../c" ends as /a/c, and "/../../etc" ends as /etc below the root. The row "docs / x" puts blanks on both sides of a separator, which would catch trimming done per component and not only at the ends of the whole argument.

The over-long case differs from the public call in how it reports failure. CombineExact returns a std::string, so a refusal is an empty string and not a null pointer. With the base "/r" and 258 x characters the full path would be 261 characters, which is more than the 260-byte path fields hold, so I expect "". The opening comment lists what the tests cover, so it should mention client arguments too. Everything I call is already declared in ftpsrv_internal.h, so no include changes, and none of these functions needs a running server.

@@ -1,4 +1,5 @@
-// Path normalisation and comparison, list entry formats and program argument templates,
+// Path normalisation and comparison, the exact form of a client's path argument and its way back
+// to the part below the root, list entry formats and program argument templates,
 // without a running server.
 #include <cstdlib>
 
@@ -55,6 +56,35 @@
   std::string deep;
   for (int i = 0; i < 129; ++i) deep += "/a";
   EXPECT_EQ(FtpServerCombinePath(uint64_t(INVALID_SOCKET), nullptr, deep.c_str(), out), nullptr);
+}
+
+// A client's path argument is combined with its names taken byte for byte: blanks and quotes belong
+// to the name, while "." and ".." are still resolved. Below then gives back the part under the root.
+TEST(FtpPaths, CombineExactKeepsNamesByteForByte) {
+  const std::string root = "/srv/ftp";
+  struct Case {
+    const char* path;
+    const char* below;  // the expected result without the root
+  };
+  const Case cases[] = {
+      {"\"my file.txt\"", "/\"my file.txt\""},
+      {" both ends ", "/ both ends "},
+      {"docs / x", "/docs / x"},
+      {"a/./b/../c", "/a/c"},
+      {"/../../etc", "/etc"},
+  };
+  for (const Case& k : cases) {
+    const std::string local = cvftpsrv::CombineExact(root.c_str(), k.path);
+    EXPECT_EQ(local, root + k.below) << k.path;
+    EXPECT_EQ(cvftpsrv::ComparePaths(root, local), 1) << k.path;
+    EXPECT_EQ(cvftpsrv::Below(root, local), k.below) << k.path;
+  }
+  EXPECT_EQ(cvftpsrv::Below(root, root), "");
+  // The other form drops the surrounding quotes of the same argument.
+  EXPECT_EQ(cvftpsrv::CombinePath(root.c_str(), "\"my file.txt\""), "/srv/ftp/my file.txt");
+  // "/r/" plus 258 x's is too long here as well; the refusal is an empty string.
+  const std::string longPath(258, 'x');
+  EXPECT_EQ(cvftpsrv::CombineExact("/r", longPath.c_str()), "");
 }
 
 // Returns 1 when the first path contains the second, compared by component so "/ftp2" is not under
